NameSortKeys::keyOf is harder to follow than the key layout it produces. The start of uncollated text is tracked across loop passes and flushed from three different spots. A number is counted digit by digit in a loop whose rule for a number made only of zeros sits inside the exit branch. Please simplify the function so that a dot, a number and a stretch of text are each handled in one place, and the zero rule is easy to see. The keys must stay byte for byte the same, because listings sort by them.

keyOf walks a name and builds a sort key from three kinds of piece: dots, numbers and the text between them. Dots and numbers are handled where they are met, but text is not. The last branch of the loop only does ++at, and the text is collated later, when something else ends it. That makes the reader carry the variable run from one pass of the loop to the next.

The cost of that shows in the flushRun lambda. It has to be called before the dot marker, before the number marker and once more after the loop, and both run and at have to be moved together when a dot or a number is done. Forgetting one of these steps in a later change would either drop text from the key or collate it twice. Nothing is wrong today, but the correctness depends on several spots agreeing with each other.

The number branch has a similar problem on a smaller scale. It seeds leadingZeros and digits from the first character with two conditional expressions, then updates both counters in a loop. The loop also holds the special case for a number of zeros alone: when a non-digit ends the number and digits is still 0, one zero is moved from leadingZeros to digits. Since this sits in the branch that breaks out, it does not run when the name ends first. That difference is intended, as the comment says GLib behaves this way, but it follows from the loop's control flow instead of from a condition one can read.

I want each pass of the loop to consume one whole piece. A dot appends its marker and advances by one. A number finds its own end. Text finds its own end too and is collated at once. With that, run, flushRun and the call after the loop have no purpose, and at is the single position to keep track of.

Both numbers and text need to advance while characters satisfy some test, so I add a small template, skipWhile, that returns the first position whose character fails the test, or the size of the name. The number branch uses it twice, first over zeros and then over digits. The text branch uses it once with isText, which accepts anything but a dot or a digit. I could keep the lambda and only tidy the counters, but that would leave the split handling of text, which is the larger obstacle to reading the function.

With the positions first and next known, the counts are differences: leadingZeros is first - at, and digits is next - first. The zero rule becomes one condition. If first equals next, the number has zeros only, and if next is also before end, first steps back by one so that the last zero counts as the digit. Stepping back is safe because this branch is entered on a digit, so an empty second scan means that at least one zero was skipped.

Take "x00.y". The present loop starts at the first zero with leadingZeros 1 and digits 0, raises leadingZeros to 2, then meets the dot and ends with 1 and 1. The key gets "0" after the number marker, and zeros gets a byte of value 1. In the new form first and next are both 3, which is below the name's size of 5, so first becomes 2 and the two counts are again 1 and 1. For "x00" the present loop runs off the end with leadingZeros 2 and digits 0, so no digit is appended and zeros gets a byte of value 2. In the new form first and next are both 3, which is the end, so first stays and the result is the same.

An ordinary number such as the one in "a007b" gives two leading zeros and one digit either way, so "7" is appended without a colon. In "v10" the two digits give one colon and then "10". The counters change type from int to size_t, but the value stored in zeros is still cast to char, so a count of 256 still wraps to 0 and ends the appended C string as the closing comment describes.

The text passed to collated is also the same. Today a stretch is flushed only if it is not empty, and it reaches from the end of the previous dot or number to the start of the next one, or to the end of the name. The text branch is entered only on a character that is neither a dot nor a digit, so its stretch has at least one character and the same bounds. The calls happen in the same order, and the result is appended before the next marker.

The signature of keyOf does not change, so callers need nothing. The listing code puts a "0" or "1" in front of the key to keep folders and files apart, which works as before. An existing test compares keyOf with an expected key per locale, and that is the right kind of check for this work. It should pin down zeros alone before a dot, before text and at the end of the name, as well as names that start or end with a dot, adjacent dots, and an empty name; whether all of these are among its names still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isText(char c) { return c != '.' && !isDigit(c); }
+
+// The first position from at on whose character fails the test, or the size of the name.
+template <typename Test>
+size_t skipWhile(std::string_view name, size_t at, Test test) {
+  while (at < name.size() && test(name[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -42,50 +51,30 @@
   std::string key;
   key.reserve(end * 2 + 8);
   std::string zeros;
-  size_t run = 0;  // start of the text not yet collated
-  auto flushRun = [&](size_t upTo) {
-    if (upTo > run) key += collated(name.substr(run, upTo - run));
-  };
   size_t at = 0;
   while (at < end) {
     const char c = name[at];
     if (c == '.') {
-      flushRun(at);
       key.append("\1\1\1\1");
-      run = ++at;
+      ++at;
     } else if (isDigit(c)) {
-      flushRun(at);
       key.append("\1\1\1\2");
-      int leadingZeros = c == '0' ? 1 : 0;
-      int digits = c == '0' ? 0 : 1;
-      size_t next = at + 1;
-      for (; next < end; ++next) {
-        if (name[next] == '0' && digits == 0) {
-          ++leadingZeros;
-        } else if (isDigit(name[next])) {
-          ++digits;
-        } else {
-          // A number of zeros alone counts as one digit (GLib skips this at the end of the name).
-          if (digits == 0) {
-            ++digits;
-            --leadingZeros;
-          }
-          break;
-        }
-      }
-      if (digits > 1) key.append(static_cast<size_t>(digits - 1), ':');
-      size_t first = at;
-      if (leadingZeros > 0) {
-        zeros.push_back(static_cast<char>(leadingZeros));
-        first += static_cast<size_t>(leadingZeros);
-      }
-      key.append(name.substr(first, next - first));
-      run = at = next;
+      size_t first = skipWhile(name, at, [](char d) { return d == '0'; });
+      const size_t next = skipWhile(name, first, isDigit);
+      // A number of zeros alone counts as one digit (GLib skips this at the end of the name).
+      if (first == next && next < end) --first;
+      const size_t leadingZeros = first - at;
+      const size_t digits = next - first;
+      if (digits > 1) key.append(digits - 1, ':');
+      if (leadingZeros > 0) zeros.push_back(static_cast<char>(leadingZeros));
+      key.append(name.substr(first, digits));
+      at = next;
     } else {
-      ++at;
+      const size_t next = skipWhile(name, at, isText);
+      key += collated(name.substr(at, next - at));
+      at = next;
     }
   }
-  flushRun(end);
   // GLib appends them as a C string: a count that wrapped to 0 ends them.
   key.append(zeros.c_str());
   return key;
